The tooltip control writes the same bookkeeping out by hand in several places. The test for "the rectangle tip with this owner and id" is spelled once for lookup and again for deletion. The const lookup casts away constness to borrow the mutable one, the hit test carries its own first-match loop, and both ways of adding a tip fill an entry field by field. Please simplify this so that the rectangle key is stated in one place and the const lookup needs no cast. Lookups, deletions, additions and the tip shown at a position must behave as they do today.

The condition that identifies a rectangle tip has three parts: the owner matches, the entry is not a window tip, and the id matches. Today the mutable `Find` spells it inside a loop and `DelTool` spells it again inside a `removeIf` lambda. The two agree now, but nothing ties them together. If the key ever gains a part and one copy is missed, a tip could be found that cannot be deleted, or the reverse. `AddRectTool` calls `DelTool` before it appends, so a drifting deletion key would also let duplicates build up.

The const `Find` has a different problem. It applies `const_cast` to `this` so that it can call the mutable overload, and a comment has to promise that the search changes nothing. That promise is true, but the compiler cannot check it. A search that takes its constness from the list it is given needs neither the cast nor the comment.

`ToolTextAt` is a third first-match search. It skips entries of other owners with `continue`, tests the position, returns the text of the first hit, and falls back to an empty string. Only the condition differs from the loop in `Find`. So I want one small function, `FirstTool`, that takes a list and a predicate and returns a pointer to the first accepted element, or null. The rectangle key becomes a separate predicate, `RectToolKey`, which both `Find` and `DelTool` can use.

The obvious home for these helpers would be private members, but that means changing the class declaration for something that is purely internal. I prefer an anonymous namespace beside the implementation. The catch is that `Tool` is private to the class, so a free function cannot name it. A generic lambda and a function template avoid this, because they deduce the type without naming it, and the fields they read are ordinary accessible members of the entry. A short comment should explain the `auto` parameter, since it otherwise looks like an arbitrary choice.

Return type deduction settles constness. When `FirstTool` receives the mutable list, `&*it` is a `Tool*`; when it receives the list from a const member function, it is a `const Tool*`. Both `Find` overloads then have the same one-line body, and each gets the pointer type it declares. I could also make `DelTool` call `Find` and erase the result, but `removeIf` removes every match in one call, and keeping it means I do not have to argue that there is never more than one.

The two add functions each create a default `Tool`, assign its fields one at a time and append it. `Tool` is a plain struct whose fields are, in order, the owner, the window flag, the id, the rectangle and the text, so it can be built in a single expression. For a window tip I pass `0` and `QRect()` for the id and rectangle, which are the values those fields have by default. The cost is that the expression depends on field order, but with five fields of mostly different types I find that acceptable. The `Prune`, delete and `Watch` calls around the append keep their order.

Order matters most in `ToolTextAt`. Entries are tried in the order they were added, so a window tip added before a rectangle tip on the same widget hides it everywhere. `std::find_if` goes from front to back and stops at the first match, so this rule survives, and the comment that records it stays with the search. The owner comparison must also still come before the geometry: with `&&`, `window->rect()` is evaluated only for an entry that belongs to that window, just as the `continue` ensures now.

Take a rectangle tip "Rechteck" with `QRect(100, 100, 20, 20)` and id 7 on some owner. At `QPoint(105, 105)` the present loop passes the owner check, finds the point inside the rectangle and returns "Rechteck"; the new predicate is true for the same entry and gives the same text. If the rectangle is `QRect(110, 95, 20, 20)` instead, 105 lies left of 110, so the loop ends and returns an empty string, while `FirstTool` returns null and the result is again an empty string.

For deletion, suppose one owner has a window tip and a rectangle tip with id 0. The window entry also holds id 0 by default, so the `!t.isWindow` part is what protects it. `DelTool(owner, 0)` removes only the rectangle tip today, and it does so with `RectToolKey` as well, because the predicate keeps all three parts.

The existing small-controls tests already cover adding, moving and hit-testing a rectangle tip, and they should pass untouched. Two cases are worth pinning down if they are missing: the id 0 deletion above, and a window tip added before a rectangle tip on the same widget, where the window text must win inside the rectangle. Nothing changes for callers, since every signature and return value stays as it is.

@@ -13,6 +13,27 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
+namespace {
+
+// Matches the rectangle tip with this owner and id. The entry is taken as auto because Tool is
+// private to the class.
+auto RectToolKey(QWidget* owner, int id)
+{
+    return [owner, id](const auto& t) { return t.owner == owner && !t.isWindow && t.id == id; };
+}
+
+// The first entry that `matches` accepts, or null; it is const when the list is.
+template <typename Tools, typename Predicate>
+auto FirstTool(Tools& tools, Predicate matches)
+{
+    const auto it = std::find_if(tools.begin(), tools.end(), matches);
+    return it != tools.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 CToolTipCtrlEx::CToolTipCtrlEx(QObject* parent) : QObject(parent) {}
 
 void CToolTipCtrlEx::Prune()
@@ -22,16 +43,12 @@
 
 CToolTipCtrlEx::Tool* CToolTipCtrlEx::Find(QWidget* owner, int id)
 {
-    for (Tool& t : m_Tools)
-        if (t.owner == owner && !t.isWindow && t.id == id)
-            return &t;
-    return nullptr;
+    return FirstTool(m_Tools, RectToolKey(owner, id));
 }
 
 const CToolTipCtrlEx::Tool* CToolTipCtrlEx::Find(QWidget* owner, int id) const
 {
-    // The non-const search is reused; it changes nothing.
-    return const_cast<CToolTipCtrlEx*>(this)->Find(owner, id);
+    return FirstTool(m_Tools, RectToolKey(owner, id));
 }
 
 void CToolTipCtrlEx::Watch(QWidget* w)
@@ -47,11 +64,7 @@
         return false;
     Prune();
     DelWindowTool(window);
-    Tool t;
-    t.owner = window;
-    t.isWindow = true;
-    t.text = text;
-    m_Tools.append(t);
+    m_Tools.append(Tool{window, true, 0, QRect(), text});
     Watch(window);
     return true;
 }
@@ -68,12 +81,7 @@
         return false;
     Prune();
     DelTool(owner, id);
-    Tool t;
-    t.owner = owner;
-    t.id = id;
-    t.rect = rect;
-    t.text = text;
-    m_Tools.append(t);
+    m_Tools.append(Tool{owner, false, id, rect, text});
     Watch(owner);
     return true;
 }
@@ -85,7 +93,7 @@
 
 void CToolTipCtrlEx::DelTool(QWidget* owner, int id)
 {
-    m_Tools.removeIf([&](const Tool& t) { return t.owner == owner && !t.isWindow && t.id == id; });
+    m_Tools.removeIf(RectToolKey(owner, id));
 }
 
 void CToolTipCtrlEx::DelWindowTool(QWidget* window)
@@ -138,15 +146,12 @@
 
 QString CToolTipCtrlEx::ToolTextAt(QWidget* window, const QPoint& pos) const
 {
-    for (const Tool& t : m_Tools) {
-        if (t.owner != window)
-            continue;
-        // Entries are tried in the order they were added: a window tip added before a rectangle
-        // tip on the same widget shadows it everywhere.
-        if (t.isWindow ? window->rect().contains(pos) : t.rect.contains(pos))
-            return t.text;
-    }
-    return QString();
+    // Entries are tried in the order they were added: a window tip added before a rectangle
+    // tip on the same widget shadows it everywhere.
+    const Tool* hit = FirstTool(m_Tools, [&](const Tool& t) {
+        return t.owner == window && (t.isWindow ? window->rect() : t.rect).contains(pos);
+    });
+    return hit ? hit->text : QString();
 }
 
 bool CToolTipCtrlEx::eventFilter(QObject* watched, QEvent* event)
